The running work tests leave out several edge cases in which painted work could be lost. The random boxes start inside the frame, so none of them sticks out at the left or upper rim. Damage to the journal by another program is tried only as text appended to it, not as a journal that is cut to half, emptied or removed. A commit that fails is only tried again; nothing checks that a frame can be taken back from the thread and is then left alone. Please cover these cases, with the existing checks kept.

These tests exist to show that no stroke is lost while a thread writes behind the painting. They do this for the ordinary course of events and for some failures, but the inputs stay on the easy side in three spots. All three belong to the same question, namely what happens at the edges of running work, so I treat them together and leave the program itself alone.

The first spot is `scribble`. It draws `x` from `rnd(store.frame_bitmap.width())` and `y` from the height in the same way, then fills to `x + 70` and `y + 20`. The start is therefore always a pixel of the frame. Boxes can run over the right and lower rims, but a negative coordinate never reaches `rectfill` or `touch_area`. The latter is the interesting one: it promises to clip to the frame, and a tile that it misses is missing in the journal as well.

I widen the range by the size of the box and shift it back by the same amount. For a frame 200 pixels wide, `x` now runs from 0 to 199; with the new expression it runs from -70 to 199. A draw of 40 gives a box from 40 to 110 today, and one from -30 to 40 afterwards, of which columns 0 to 40 are visible. At the extreme of -70 the box still ends at column 0, so every box touches the frame and no round is wasted. The right and lower rims remain reachable, because the upper limits stay the same.

The second spot is the journal that another program has changed. Today the test appends "something else" to it, paints a second box and waits twice, because the whole picture follows only once the journal has failed. A file that has grown is the mildest form of damage, since the records before the foreign text are still there. When the file is cut short or gone, the earlier box is no longer safely on the disk, and only a new journal with the whole picture can bring it back.

So I try three kinds of damage in one test: the file cut to half its size, cut to 0 bytes, and removed. Each round paints a box, waits, does the damage, paints another box elsewhere, waits again and starts anew. Take the emptied journal: if the thread merely went on appending the second box, the first one would be missing after the start, and the comparison with `painted` would fail. The expected result is that both boxes are there and that no damaged journal has been put aside. Each round has its own colour, so that its boxes really change the picture that the round before has left, and each carries a short text that names the damage in a failed check.

I don't compare the reported message in these rounds. For appended text the existing check expects "ERROR OF THE DISK", and it stays as it is. A missing file probably fails with another reason, and whether a repeated failure is reported again is something that I would have to check first. The property that matters here is the picture, and that is what the rounds pin down.

The sequence of two waits and one `keep_running_work` is now needed by two tests. I give it a name, `settle_after_failure`, and keep the explanation of why one wait isn't enough next to it. The existing test makes the same calls in the same order as before. Copying the loop would also work, but then the least obvious step of the procedure would stand in two places.

The third spot is the failed commit. The present lines make the obstacle go away, call `settle`, and expect the commit to be tried again: `stored_pixel(0)` is then `opaque | 0x30`. `WorkThread` also offers `take_back`, which gives out a frame whose commit failed and forgets it. These lines don't exercise that way out, though it matters just as much: a frame that is both given to the caller and still written later could overwrite newer work.

The new test puts a directory in the place of `current.000`, so that the commit fails, and expects `settle` to return false. Asking for frame 1 must give nothing, because no commit of that frame has failed. Asking for frame 0 must give the frame with its colour 0x30, and asking a second time must give nothing. Then the directory goes and `settle` must return true. If the thread had kept the commit, it would now succeed and `current.000` would appear; the last check expects that it doesn't. That is stronger than looking at the return value alone, which would be true in both cases.

I considered adding this to the test that retries the commit, but there the frame has already reached its file at the end, and a second failure would have to be staged in the middle of a long sequence. A separate test with its own `WorkThread` is easier to follow. As in the neighbouring test, the orders are appended while `unsaved.mutex` is held, as `append` and `append_commit` require. The opening comment lists what the tests cover, so it has to mention the frame taken back and the further kinds of damage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting on while the journal's thread takes tiles, writes and starts anew: for ThreadSanitizer, and every picture is
-// found again. And the order of what the thread writes, where a commit fails and is tried again, or another program has
-// written.
+// found again. And the order of what the thread writes, where a commit fails and is tried again or its frame is taken
+// back, or another program has written to the journal, cut it short or removed it.
 #include "draw/unsaved.h"
 #include "running_work_fixture.h"
 #include "runtime/random.h"
@@ -10,11 +10,20 @@
 
 namespace kelu {
 
+/// Waits where the journal fails: the whole picture follows only then, so that one wait isn't enough.
+static void settle_after_failure()
+{
+    for (int i = 0; i < 2; ++i)
+        settle_running_work();
+    keep_running_work();
+}
+
 TEST_F(RunningWorkTest, StrokesDontWaitAndAreAllThere)
 {
     const auto scribble = [](int color) {
         const UndoableOperation step;
-        const int x = rnd(store.frame_bitmap.width()), y = rnd(store.frame_bitmap.height());
+        // The boxes stick out at every rim, but each has a pixel of the frame.
+        const int x = rnd(store.frame_bitmap.width() + 70) - 70, y = rnd(store.frame_bitmap.height() + 20) - 20;
         rectfill(store.frame_bitmap, x, y, x + 70, y + 20, color);
         touch_area(x, y, x + 70, y + 20);
     };
@@ -72,15 +81,38 @@
     EXPECT_FALSE(exists("journal.000"));
 }
 
+TEST_F(RunningWorkTest, AFrameThatIsTakenBackIsNotWrittenAnyMore)
+{
+    stop_running_work(false);
+    const std::string name = in_store("current.000").string();
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    WorkThread thread;
+    thread.start();
+    {
+        const std::lock_guard lock(unsaved.mutex);
+        thread.append(BeginOrder{1, in_store("current.001").string(), journal(1), false});
+        thread.append_commit({{0, Bitmap(side, side, 0x30), Bitmap(side, side, 0xffffff)}, name});
+    }
+    EXPECT_FALSE(thread.settle());
+    EXPECT_FALSE(thread.take_back(1).has_value()) << "no commit of this frame has failed";
+    const auto left = thread.take_back(0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(pixel(left->color), 0x30);
+    EXPECT_FALSE(thread.take_back(0).has_value()) << "it is given out once";
+
+    std::filesystem::remove(name);
+    EXPECT_TRUE(thread.settle());
+    EXPECT_FALSE(exists("current.000")) << "the frame belongs to who took it back";
+}
+
 TEST_F(RunningWorkTest, WhatAnotherProgramDoesToTheFilesLosesNoStroke)
 {
     box(20, 0xff8040);
     settle_running_work();
     std::ofstream(journal(), std::ios::app) << "something else";
     box(100, 0x304050);
-    for (int i = 0; i < 2; ++i) // the picture follows once the journal has failed
-        settle_running_work();
-    keep_running_work();
+    settle_after_failure();
     EXPECT_EQ(reported(), "THE WORKSPACE COULDN'T BE SAVED! journal.000 ERROR OF THE DISK\n");
     const Bitmap painted = merged_frame();
     start_again();
@@ -95,4 +127,25 @@
     EXPECT_FALSE(kept_aside());
 }
 
+TEST_F(RunningWorkTest, AJournalCutShortOrGoneLosesNoStroke)
+{
+    const auto survives = [this](const char* what, int color, const auto& harm) {
+        box(20, color);
+        settle_running_work();
+        harm(journal());
+        box(100, color);
+        settle_after_failure();
+        const Bitmap painted = merged_frame();
+        start_again();
+        EXPECT_TRUE(same(merged_frame(), painted)) << what;
+        EXPECT_FALSE(kept_aside()) << what;
+        start_running_work();
+    };
+    survives("cut to half", 0x204060, [](const std::string& name) {
+        std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+    });
+    survives("emptied", 0x608020, [](const std::string& name) { std::filesystem::resize_file(name, 0); });
+    survives("removed", 0xa02040, [](const std::string& name) { EXPECT_TRUE(std::filesystem::remove(name)); });
+}
+
 } // namespace kelu
